The printing tests read pages back with pdftotext but only check that the process finished. If pdftotext exits with an error, whatever it printed is still judged as the page, so a broken read looks like missing text, or passes unnoticed if the text is there. Such a run should fail the test itself, giving the file and the program's own error output.

`Palabras` and `Filas` each start pdftotext, expect `waitForFinished(60000)` to be true, and then take standard output as the text of the page. That boolean only says that the process ended in time. It does not say that the process ended well: neither function looks at `exitStatus()` or `exitCode()`, and standard error is dropped. So the tests treat "pdftotext stopped" as "pdftotext read the page", and those are different facts.

Take a PDF that pdftotext cannot open. It exits with code 1, prints its reason on standard error and writes nothing useful to standard output. Under the present lines the expectation holds, `html` is empty, and `Palabras` returns an empty vector with no complaint. The caller then fails on some word or amount it did not find, which points at the print engine's layout when the real trouble is the file or the tool. The worse case is a run that writes part of the text and then exits with a nonzero code: if the words a check looks for are in that part, nothing fails at all. Under the new lines both runs record a failure with the option, the path, the exit code and the standard error text. A normal run exits with 0, so it adds no failure and gives the same text as before.

The two functions differ only in the option they pass, `-bbox` or `-layout`, and in how they parse the result. I could repeat the exit checks in each, but the rule for what counts as a good run belongs in one place, so I put the process handling in one helper, `SalidaPdftotext`, that takes the option and the path. The parsing stays where it is. `html` also stays a named local, because the match iterator in `Palabras` works over that string.

I keep the failures non-fatal. Both functions return a value, and GoogleTest's `ASSERT_` macros need a function returning void, so `EXPECT_` is the form that fits here. The helper still returns whatever was written, as today: the test is already marked as failed, and the partial text can help to see how far the read got. I look at the exit status and code only when the wait succeeded, since they mean nothing for a process that never started or is still running. For that case the message carries `errorString()`, which tells a missing program from a timeout. A crash is checked apart from the exit code, because the code is only meaningful after a normal exit.

I do not demand that standard error be empty. pdftotext can print warnings there about a page that it still reads whole, and turning those into failures would go beyond what is wrong here. No extra test case seems necessary: the existing ones go through the helper on every read, so they now assert a clean exit each time as well as the contents.

@@ -39,12 +39,28 @@
     double xMin, yMin, xMax;
 };
 
+// What pdftotext writes of a PDF with that option. A run that does not start,
+// does not end in time, crashes or ends with an error code fails the test,
+// naming the file and the reason; what it wrote is returned all the same.
+QString SalidaPdftotext(const QString& opcion, const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {opcion, pdf, QStringLiteral("-")});
+    const bool terminado = p.waitForFinished(60000);
+    const std::string orden = QStringLiteral("pdftotext %1 %2: ").arg(opcion, pdf).toStdString();
+    EXPECT_TRUE(terminado) << orden << p.errorString().toStdString();
+    if (terminado) {
+        const std::string errores = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << orden << "crashed\n" << errores;
+        if (p.exitStatus() == QProcess::NormalExit)
+            EXPECT_EQ(p.exitCode(), 0) << orden << errores;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 std::vector<Palabra> Palabras(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = SalidaPdftotext(QStringLiteral("-bbox"), pdf);
     static const QRegularExpression palabra(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     std::vector<Palabra> r;
@@ -60,11 +76,8 @@
 // The page's text a row at a time, each row's words in order and single-spaced.
 QStringList Filas(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
     QStringList r;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& l : SalidaPdftotext(QStringLiteral("-layout"), pdf).split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
             r << l.simplified();
     return r;
